An icon decoded from TIFF data is built twice. Its pixels are first packed into 32-bit words whose colours are still multiplied by alpha, and then each translucent word is taken apart, corrected and put together again. The layout of a word is therefore spelled out in two places, and the correcting step has to know that the first two words are not pixels. Each pixel should be packed once, with its final colours, and the layout should be stated in one place. Callers must get the same icons as today from pixbufs and from encoded images.

Today a TIFF icon passes through two functions. NetWmIconFromPixbuf reads the pixel bytes and pushes one word per pixel, and UnpremultiplyColours then walks over the finished vector. For each word whose alpha is not 0xFF it shifts the channels out, divides them by alpha and assembles a new word. Between the two steps the vector looks like a valid icon but holds colours that are wrong for a window property.

The cause is that the packing function does not know how the colours of its input relate to alpha. Only the decoding code learns that, from the name of the loader's format, and it asks for the name after it has packed the pixels. A correction in place is then the natural repair, but it has to undo work that was just done. It also depends on the vector's layout: the loop starts at index 2 because width and height come first, and it reads alpha from the top 8 bits. If the packing changed, this second loop would have to change with it, and the compiler would not notice a mismatch.

I want the relation between colours and alpha to be an input of the packing. A private PackIcon takes the pixbuf and a Colours value, either kStraight or kPremultiplied, and produces finished words in one pass. NetWmIconFromPixbuf keeps its signature and calls PackIcon with kStraight. That matches what it does now, because it copies the colour bytes without any correction. The loader path passes whatever LoadedColours says about the format.

A smaller alternative is to leave the two passes alone and only give the index 2 and the shifts names. That would make the coupling easier to see, but it would still build each translucent word twice. Another is to correct the pixbuf's own bytes before packing. The loader owns that pixbuf and the code holds it as const, so this would need a writable copy of the whole image just to avoid one argument. I also prefer an enum to a bare bool, since a call such as PackIcon(pixbuf, true) says nothing about which state the colours are in.

The arithmetic must stay as it is, so I keep the formula and move it into UnpremultiplyColour, which handles a single channel. Take a TIFF pixel with the bytes 40 20 00 80 in the order red, green, blue, alpha. The present code first pushes 0x80402000. The second pass then computes (64 * 255 + 64) / 128 = 128 for red and (32 * 255 + 64) / 128 = 64 for green, while blue stays 0, so the word becomes 0x80804000. The new code computes the same 128, 64 and 0 from the bytes and pushes 0x80804000 directly. The intermediate 0x80402000 is never stored.

The ends of the alpha range need care. A pixel with alpha 0 and the bytes 10 10 10 is packed as 0x00101010 today and then becomes 0, because the present code selects 0 for each colour instead of dividing. UnpremultiplyColour returns 0 for alpha 0 before it reaches the division, so the word is 0 again. With alpha 0xFF the present loop skips the word, and the new function returns the colour as given. The formula would give the same value there, since (c * 255 + 127) / 255 is c for any 8-bit c, but the early return avoids a needless division.

A colour greater than its alpha should not occur in properly multiplied data, but the present code guards against it and the new code has to do so too. With colour 0x90 and alpha 0x80 the division gives 287, which does not fit in 8 bits. The min brings it down to 0xFF, so it cannot spill into the neighbouring channel when the word is assembled.

A TIFF without an alpha channel is a separate case. Packing treats such pixels as having alpha 0xFF, so the present second pass visits each word and changes none. PackIcon combines the two facts once, before the loops: it corrects colours only if the pixbuf has alpha and the caller says they are premultiplied. An image without alpha then skips the correction completely, and so does a straight one.

LoadedColours takes over the format query. A loader may have no format, and the name is a string that has to be freed. The comparison with "tiff" therefore has to be finished before g_free, and keeping the result in a local bool ensures that. A missing format or name counts as straight, which matches the present behaviour of leaving the icon alone. The query now runs before the packing instead of after it, but the loader is already closed by then and is released only afterwards, so the order makes no difference to the format.

The comment at the top of the source names UnpremultiplyColours and describes a correction in place. Both statements become false, so that comment has to describe the single pass instead. The declared functions keep their names, parameters and return types, so launch_services.cc, which passes image bytes to NetWmIconFromImageData, needs no change.

The existing tests already compare icons made from pixbufs with icons made from encoded bytes, and those comparisons should hold unchanged. What a test should pin down is the TIFF path with exact words: the translucent pixel above, a pixel with alpha 0 and non-zero colour bytes, an opaque pixel, and an image without alpha. A PNG with translucent pixels belongs next to them, because its colours must come through without any division. Whether the present tests cover each of these still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns images and names into the values of window properties. Encoded bytes go through a
- * gdk-pixbuf loader, NetWmIconFromPixbuf packs the pixels into 32-bit words, and
- * UnpremultiplyColours then corrects them in place if the input was TIFF. Names take a separate
+ * gdk-pixbuf loader, which also tells whether the colours are multiplied by alpha, as TIFF input
+ * has them. PackIcon then makes the 32-bit words in one pass, undoing that multiplication as it
+ * reads each pixel. Names take a separate
  * path that tries Latin-1 and falls back to the bytes given.
  */
 #include "dockface/launch_services/property_values.h"
@@ -13,33 +14,38 @@
 namespace velmorant::launch_services {
 namespace {
 
+// Whether the colours of a pixbuf are independent of its alpha or already multiplied by it.
+enum class Colours { kStraight, kPremultiplied };
+
 // The TIFF loader hands over libtiff's RGBA raster, whose colours are already
-// multiplied by alpha; window icons take them unmultiplied.
-void UnpremultiplyColours(std::vector<uint32_t>& icon) {
-  // The first two words are width and height, not pixels.
-  for (size_t i = 2; i < icon.size(); ++i) {
-    const uint32_t a = icon[i] >> 24;
-    if (a == 0xFF) continue;
-    uint32_t out = a << 24;
-    for (int shift = 0; shift < 24; shift += 8) {
-      const uint32_t c = (icon[i] >> shift) & 0xFF;
-      // Division by alpha, rounded to nearest: c 0x40 with a 0x80 gives (64 * 255 + 64) / 128 =
-      // 128. A colour greater than its alpha would pass 0xFF and spill into the next channel,
-      // hence the min; alpha 0 must not reach the division.
-      const uint32_t u = a == 0 ? 0 : std::min<uint32_t>(0xFF, (c * 0xFF + a / 2) / a);
-      out |= u << shift;
-    }
-    icon[i] = out;
-  }
+// multiplied by alpha. Colours from any other loader are taken as they are.
+Colours LoadedColours(GdkPixbufLoader* loader) {
+  GdkPixbufFormat* format = gdk_pixbuf_loader_get_format(loader);
+  gchar* name = format ? gdk_pixbuf_format_get_name(format) : nullptr;
+  const bool tiff = name && std::string_view(name) == "tiff";
+  g_free(name);
+  return tiff ? Colours::kPremultiplied : Colours::kStraight;
 }
 
-}  // namespace
+// One colour of a pixel, with its multiplication by the pixel's alpha undone.
+uint32_t UnpremultiplyColour(uint32_t c, uint32_t a) {
+  if (a == 0xFF) return c;
+  // Alpha 0 must not reach the division.
+  if (a == 0) return 0;
+  // Division by alpha, rounded to nearest: c 0x40 with a 0x80 gives (64 * 255 + 64) / 128 =
+  // 128. A colour greater than its alpha would pass 0xFF and spill into the next channel,
+  // hence the min.
+  return std::min<uint32_t>(0xFF, (c * 0xFF + a / 2) / a);
+}
 
-std::vector<uint32_t> NetWmIconFromPixbuf(const GdkPixbuf* pixbuf) {
+// Window icons take their colours unmultiplied, whatever the pixbuf holds.
+std::vector<uint32_t> PackIcon(const GdkPixbuf* pixbuf, Colours colours) {
   const int width = gdk_pixbuf_get_width(pixbuf);
   const int height = gdk_pixbuf_get_height(pixbuf);
   const int channels = gdk_pixbuf_get_n_channels(pixbuf);
   const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
+  // Pixels without alpha are opaque, so there is nothing to undo in them.
+  const bool unpremultiply = alpha && colours == Colours::kPremultiplied;
   const int stride = gdk_pixbuf_get_rowstride(pixbuf);
   const guint8* pixels = gdk_pixbuf_read_pixels(pixbuf);
 
@@ -53,10 +59,24 @@
     const guint8* p = pixels + static_cast<ptrdiff_t>(y) * stride;
     for (int x = 0; x < width; ++x, p += channels) {
       const uint32_t a = alpha ? p[3] : 0xFF;
-      out.push_back(a << 24 | uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2]);
+      uint32_t r = p[0];
+      uint32_t g = p[1];
+      uint32_t b = p[2];
+      if (unpremultiply) {
+        r = UnpremultiplyColour(r, a);
+        g = UnpremultiplyColour(g, a);
+        b = UnpremultiplyColour(b, a);
+      }
+      out.push_back(a << 24 | r << 16 | g << 8 | b);
     }
   }
   return out;
+}
+
+}  // namespace
+
+std::vector<uint32_t> NetWmIconFromPixbuf(const GdkPixbuf* pixbuf) {
+  return PackIcon(pixbuf, Colours::kStraight);
 }
 
 std::optional<std::vector<uint32_t>> NetWmIconFromImageData(const void* bytes, size_t length) {
@@ -72,11 +92,7 @@
     const GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
     if (pixbuf && gdk_pixbuf_get_colorspace(pixbuf) == GDK_COLORSPACE_RGB &&
         gdk_pixbuf_get_bits_per_sample(pixbuf) == 8) {
-      icon = NetWmIconFromPixbuf(pixbuf);
-      GdkPixbufFormat* format = gdk_pixbuf_loader_get_format(loader);
-      gchar* name = format ? gdk_pixbuf_format_get_name(format) : nullptr;
-      if (name && std::string_view(name) == "tiff") UnpremultiplyColours(*icon);
-      g_free(name);
+      icon = PackIcon(pixbuf, LoadedColours(loader));
     }
   }
   g_object_unref(loader);
